The engine's side of the resize comparison in this benchmark does not match OpenCV's. The timed loop for the sample image also allocates and clears the planes and builds the row pointers on every iteration. It always produces Org, Lum and Chr, while OpenCV's INTER_AREA run produces one gray plane. The engine's result codes are ignored, so a refused call would look very fast.

Time only the reduction itself, measure the luminance plane alone at the same resolutions, channel counts and thread settings, and report an error when an engine reduction or edge call does not succeed.

The sample image benchmark calls `MakeSample(p)` inside `for (auto _ : state)`. That function does more than reduce a page. It asks `cdcGetResizeInfo` for the sample size, allocates and zeroes `org`, copies it into `chr` and `lum`, builds a vector of row pointers with `RowPointers`, and only then calls `cdcResizeFromTwoInputs_2D`. All of this is inside the measured time, although the header comment presents the number as the cost of the reduction.

An example shows the size of the extra work. Take a page of 2550 by 3660 pixels with `dpiX` 300. The factor `f` is 3.0, so the sample should be 850 by 1220, and each plane holds 1,037,000 bytes. Every iteration therefore writes about 3.1 MB of zeros or copies of zeros before the engine starts, and it fills 3630 row pointers as well. Once the setup is outside the loop, an iteration for the same page consists of one `cdcResizeFromTwoInputs_2D` call and the check of its result.

This overhead does not scale like the work being measured. The sample is made at 100 dpi, so the cost of clearing the planes is the same for a 300 and a 600 dpi scan of one page size, while the source has four times as many pixels at 600 dpi. Clearing also probably runs on one thread, so it counts for more in the run on all cores. Both effects distort the comparisons that the benchmark's arguments exist to show.

The second problem is the peer. The header comment says that OpenCV's resize runs with `INTER_AREA` after `cvtColor` to gray for colour, which yields one plane. The engine's benchmark fills Org and Lum, and for colour input Chr too. Setting the two numbers side by side compares one plane with two or three. The three-plane figure is still worth having, because it describes the sample image in one pass, but it needs a one-plane companion.

The library already has the right call for that. `cdcResize` is declared as the one-plane reduction: the gray mean, or the luma of a colour image. That is the closest counterpart to a gray conversion followed by a resize. The filters are not identical, since the engine reads a 2 x 2 neighbourhood per sample while `INTER_AREA` averages an area. Both sides nevertheless start from the same page and end with one plane of the same size, which is the comparison a reader expects.

I considered narrowing the existing benchmark instead, by passing `doChroma` as 0. That would change what the existing benchmark name measures, and it would still fill both Org and Lum. A separate benchmark leaves `BM_SampleImage` as the three-plane measurement. I place it just before the OpenCV section, next to the function it is compared with, and I register it with the same values for `dpi`, `ch` and `allcores` as `BM_SampleImage`.

The third problem is the ignored results. The resize and edge headers both define 1 as done and negative values as refusals, for example -2 for wrong parameters. Nothing in the loops looks at these values. If `cdcGetDocEdges` returned -2, the present loop would time the `std::fill` and an immediate return, and it would print a very small number of microseconds as if it were a result. With the check, the same -2 ends that benchmark with an error message.

For the structure, I turn `Sample` into an object that holds everything a reduction reads and writes: the page reference, the factor, the sample size, the row pointers and the three planes. The constructor does the setup once. Two member functions, `Reduce` and `ReduceLum`, each make one engine call and return whether the result is 1. The alternative is to keep `MakeSample` and repeat its long argument list in the timed loop, but then two copies of a call with 28 arguments would have to stay in step.

The arguments of the three-plane call keep their values. The carried row count of 30 currently appears in several places, as the start of the row pointers, in their count and in the call itself. These must agree, because the first input supplies the carried rows and the pointers supply the rest of the page. A named constant inside `Sample` ties them together. `cdcResize` takes the page in one piece, so it needs neither the pointers nor the carried rows.

`cdcResize` gets the same bit depth, channel sequence and `nCheck` value as the existing call, and a null column map, which the existing call also passes. I infer from the shared parameter names that these mean the same thing in both functions. If that turns out to be wrong for some argument, the function probably refuses it, and the new check then reports this instead of printing a false time.

Failure handling has to follow the rules of the benchmark library. Inside a loop, `SkipWithError` must be followed by `break`, so the loops do that. The `omp_set_num_threads(omp_get_num_procs())` call after each of these loops is still reached, so a failed case does not leave its thread count to the next benchmark. Before a loop, `SkipWithError` is enough on its own, because the loop then runs no iterations. `BM_DocEdges` and `BM_OpenCVFilter2D` use that form for their untimed preparation.

In `BM_DocEdges` the `std::fill` stays inside the timed loop. The edge fillers only set bits, so the caller has to clear the map before each call, and this clearing is part of using the function. Row pointers and plane buffers are different, because they can be reused from one reduction to the next. `BM_OpenCVFilter2D` only needs the finished `lum` plane, and since its `Sample` is no longer const, the `const_cast` around that pointer can go.

The reported figures for `BM_SampleImage` will probably improve, because the setup leaves the measured time. New numbers should therefore not be compared with numbers recorded earlier under the same name. The `Mpix/s` counter keeps its formula there, and the one-plane benchmark uses the same formula, so the two engine rates and OpenCV's can be read against each other. The file comment has to describe the extra measurement, the place of the setup and the error reporting.

There is no unit test to write, since the program is itself a measuring tool, but a short run should confirm a few things. Every combination of `dpi`, `ch` and `allcores` should finish without an error for both reductions. The edge benchmark and the filter benchmark should also get past their preparation. Temporarily passing a wrong value, such as a sample width of 0, is a quick way to see that a refusal appears as an error and not as a time. The build should be tried both with and without `OV_WITH_OPENCV`, because the one-plane benchmark lies outside that condition.

@@ -4,11 +4,14 @@
  * A generated A4 feeder scan (gray or colour, 300 or 600 dpi, turned by two
  * degrees on a dark backing) is reduced to the 100-dpi Org, Lum and Chr
  * planes in one pass (cdcResizeFromTwoInputs_2D, a few carried rows over the
- * strip), and the A4 sample's luminance edges and not-backing marks are
- * found (cdcGetDocEdges, two directions), on one thread and on all cores.
+ * strip) and, apart from that, to the Lum plane alone (cdcResize); the A4
+ * sample's luminance edges and not-backing marks are found (cdcGetDocEdges,
+ * two directions), on one thread and on all cores.
  * Beside them, OpenCV's resize with INTER_AREA to the same size (after
  * cvtColor to gray for colour), and filter2D with the same difference and
- * spread kernels on the same sample.
+ * spread kernels on the same sample. The resize makes one plane, so its peer
+ * is the Lum plane alone. The engine's planes are taken before the clock
+ * starts, and a call it refuses ends the benchmark with an error.
  */
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -42,30 +45,45 @@
 
 int Threads(const benchmark::State& state) { return state.range(2) ? omp_get_num_procs() : 1; }
 
+/* One page's sample: the strip's row pointers and the planes are made once,
+ * so that a timed loop holds only the reductions below. */
 struct Sample {
+  static constexpr int kCarriedRows = 30;
+  const FeederPage& p;
+  const float f;
   int n = 0, m = 0;
+  std::vector<const uint8_t*> rows;
   std::vector<uint8_t> org, lum, chr;
+
+  explicit Sample(const FeederPage& page)
+      : p(page), f(page.dpiX / 100.0f), rows(page.RowPointers(kCarriedRows, page.h - kCarriedRows)) {
+    cdcGetResizeInfo(p.w, p.h, p.h, 0, &n, &m, nullptr, nullptr, f, f);
+    org.assign(size_t(n) * m, 0);
+    lum = chr = org;
+  }
+
+  /* Org, Lum and Chr from the carried rows over the strip. */
+  bool Reduce() {
+    return cdcResizeFromTwoInputs_2D(1, p.px.data(), rows.data(), nullptr, org.data(), lum.data(), chr.data(), nullptr,
+                                     f, f, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 8, p.channels, 0, p.w,
+                                     kCarriedRows, p.h - kCarriedRows, p.bpl, n, m, n, 100) == 1;
+  }
+
+  /* Lum alone, from the page in one piece. */
+  bool ReduceLum() {
+    return cdcResize(p.px.data(), nullptr, lum.data(), 8, p.channels, 0, p.w, p.h, f, f, p.bpl, n, m, n, 100) == 1;
+  }
 };
-
-Sample MakeSample(const FeederPage& p) {
-  Sample s;
-  const float f = p.dpiX / 100.0f;
-  cdcGetResizeInfo(p.w, p.h, p.h, 0, &s.n, &s.m, nullptr, nullptr, f, f);
-  s.org.assign(size_t(s.n) * s.m, 0);
-  s.lum = s.chr = s.org;
-  const auto rows = p.RowPointers(30, p.h - 30);
-  cdcResizeFromTwoInputs_2D(1, p.px.data(), rows.data(), nullptr, s.org.data(), s.lum.data(), s.chr.data(), nullptr, f,
-                            f, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 8, p.channels, 0, p.w, 30, p.h - 30, p.bpl,
-                            s.n, s.m, s.n, 100);
-  return s;
-}
 
 void BM_SampleImage(benchmark::State& state) {
   const FeederPage& p = A4(int(state.range(0)), int(state.range(1)));
   omp_set_num_threads(Threads(state));
-  Sample s;
+  Sample s(p);
   for (auto _ : state) {
-    s = MakeSample(p);
+    if (!s.Reduce()) {
+      state.SkipWithError("cdcResizeFromTwoInputs_2D refused the page");
+      break;
+    }
     benchmark::DoNotOptimize(s.org.data());
   }
   state.counters["Mpix/s"] =
@@ -80,17 +98,42 @@
 void BM_DocEdges(benchmark::State& state) {
   const FeederPage& p = A4(int(state.range(0)), 1);
   omp_set_num_threads(Threads(state));
-  const Sample s = MakeSample(p);
+  Sample s(p);
+  if (!s.Reduce()) state.SkipWithError("cdcResizeFromTwoInputs_2D refused the page");
   std::vector<uint8_t> e(s.org.size());
   for (auto _ : state) {
     std::fill(e.begin(), e.end(), 0);
-    cdcGetDocEdges(1, 1, 1, 0, s.lum.data(), s.n, s.m, s.n, e.data(), s.n, s.m, s.n, 1, 20, 10, 10, 20, 20, 0, nullptr,
-                   nullptr);
+    if (cdcGetDocEdges(1, 1, 1, 0, s.lum.data(), s.n, s.m, s.n, e.data(), s.n, s.m, s.n, 1, 20, 10, 10, 20, 20, 0,
+                       nullptr, nullptr) != 1) {
+      state.SkipWithError("cdcGetDocEdges refused the sample");
+      break;
+    }
     benchmark::DoNotOptimize(e.data());
   }
   omp_set_num_threads(omp_get_num_procs());
 }
 BENCHMARK(BM_DocEdges)->ArgsProduct({{300}, {1}, {0, 1}})->ArgNames({"dpi", "ch", "allcores"})->Unit(benchmark::kMicrosecond);
+
+/* One plane from one page, as the INTER_AREA resize below makes it. */
+void BM_LumPlane(benchmark::State& state) {
+  const FeederPage& p = A4(int(state.range(0)), int(state.range(1)));
+  omp_set_num_threads(Threads(state));
+  Sample s(p);
+  for (auto _ : state) {
+    if (!s.ReduceLum()) {
+      state.SkipWithError("cdcResize refused the page");
+      break;
+    }
+    benchmark::DoNotOptimize(s.lum.data());
+  }
+  state.counters["Mpix/s"] =
+      benchmark::Counter(double(p.w) * p.h * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  omp_set_num_threads(omp_get_num_procs());
+}
+BENCHMARK(BM_LumPlane)
+    ->ArgsProduct({{300, 600}, {1, 3}, {0, 1}})
+    ->ArgNames({"dpi", "ch", "allcores"})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef OV_WITH_OPENCV
 void BM_OpenCVResizeArea(benchmark::State& state) {
@@ -122,8 +165,9 @@
 void BM_OpenCVFilter2D(benchmark::State& state) {
   const FeederPage& p = A4(int(state.range(0)), 1);
   cv::setNumThreads(Threads(state));
-  const Sample s = MakeSample(p);
-  const cv::Mat src(s.m, s.n, CV_8UC1, const_cast<uint8_t*>(s.lum.data()));
+  Sample s(p);
+  if (!s.Reduce()) state.SkipWithError("cdcResizeFromTwoInputs_2D refused the page");
+  const cv::Mat src(s.m, s.n, CV_8UC1, s.lum.data());
   const cv::Mat k1 = (cv::Mat_<float>(3, 3) << 1, 1, 1, 0, 0, 0, -1, -1, -1);
   const cv::Mat k2 = (cv::Mat_<float>(3, 5) << 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, -1, 0, -1, 0, -1);
   const cv::Mat k3 = (cv::Mat_<float>(3, 3) << -1, 0, 1, -1, 0, 1, -1, 0, 1);
